The test `EveryRecordRoundTripsThroughItsReader` promises more than it does. It writes no owner, `DA_XCHEAD`, delete map, column statistics, string pool head, name vector or utility head record and reads it back for comparison, so a reader that dropped one of their fields would pass that test. Please cover these kinds there with full byte comparison. Also check that owner, `DA_XCHEAD` and delete map records with an unknown major version are refused, and that asking for more statistics entries or names than are stored fails. These layouts are part of the file format, so a silent loss matters.

The test is called `EveryRecordRoundTripsThroughItsReader`, and its tool is the `roundtrip` lambda: it fills every byte past the head with a pattern, appends the record to a `MemFile`, reads it back with the reader of its kind and compares the bytes. That is a good check, but it is applied to fewer kinds than the name says. For the delete map head, the test only looks at `bmapsize` after `dainitdmph` and goes straight on to the constraint record, so `darddmph` is never called there.

The header declares readers for several kinds this test leaves out: `dardown`, `dardxch`, `darddmph`, `darddmpd`, `dardvars`, `dardstrph`, `dardnam7` and `dardutlh`. If one of them copied a field wrongly, a comparison of all bytes is what would show it, and for these kinds this test makes none.

The cause is the blanket fill in `roundtrip`. It suits a record whose reader accepts any field value, but the header says that typed readers also run the record's own checks. Take the owner record: `tokenLen` sits at offset 8, so the pattern `i * 7 + 3` puts the bytes 59, 66, 73 and 80 there. On a little-endian host that is 0x5049423b instead of the expected 28. For a delete map directory, `nument` at offset 16 would get the bytes 115, 122, 129 and 136, which is a negative count. A reader may rightly refuse both.

I therefore split the lambda in two. `verbatim` writes a record exactly as the caller prepared it, reads it back into a zeroed object and compares the two. `roundtrip` keeps its fill with the same formula and the same start offset, then hands over to `verbatim`. The header and backup records thus go through with the bytes they have today, and kinds with checked fields can use `verbatim` directly. The failing kind is now also named when the write itself fails.

The alternative would be a hand-written write, read and compare block for each kind. For the fixed-size records that is the same five statements repeated with different types, so I prefer the shared helper. A small `fill` lambda supplies the pattern for just the parts without meaning to a check, such as a token, a bag or spare bytes, and leaves counts and lengths legal.

With that, the owner record keeps the `tokenLen` set by `dainitown` and gets a patterned token. I know of no init function for `DA_XCHEAD`, so I zero the object and set its version and length by hand. Its `baglen` is 100 while all 1024 bytes of `bagbuf` are filled. `dawrods` writes `ods.length` bytes, here the whole 1036, so the comparison also covers the bytes behind `baglen`.

The delete map head reuses the object that was just initialised for 32768 bits, now with one directory, one bitmap and a directory offset. For the directory I use all 64 entries, since a full directory is legal and exercises the complete array. The offsets and first rows rise from entry to entry, the rows in steps of 32768, so an ordering check, if there is one, probably has nothing to object to. These reader checks are the one thing I infer here, which is why every field holds a plausible value.

Three kinds do not fit a helper that works on a plain object with a head. The statistics record and the string pool head have variable length and need a buffer size, and the name vector has no head at all. They follow the pattern of the index record at the end of the test: build a byte vector or array, write it, read it into a separate zeroed one, compare. The name vector goes through `io.write`, because `dawrods` takes its length from a head. The utility head can use `verbatim`, because a record in the current layout should come back unchanged.

The name vector also has an edge case of its own. Without a head, nothing in the data says how many names there are, so the caller's count is all the reader has. The two names are the last thing in the `MemFile` and take 152 bytes. A request for three needs 228, and the read callback can deliver only 152. I expect a negative code there, so an end-of-data warning, which is the positive 518, would not satisfy the check.

For the statistics record the count is a separate argument, and the header says the record must hold that many entries. A record for two columns is 32 bytes long, while three would need 44. I give the reader a buffer large enough for three, so that a small buffer cannot be the reason for the refusal. Again I only require a negative code, since the header does not say which one it is. This belongs next to the index record that claims 1000 variables, because both cases are about a count that the record cannot back up.

The version test needs the same widening. Around the constraint record it shows that a wrong version word gives `DA_BADVERSION`. I add a `refused` lambda that sets the version to 0x05000001, stores the record through `put` and expects that code. It runs over the owner record, `DA_XCHEAD`, the delete map head and its directory. Their current versions all have major byte 4, so 5 is a major version this code does not know. All other fields stay legal, so the version is the only reason to refuse them.

Nothing outside the tests changes, and the existing expectations stay. One detail to watch is the description record, which the round-trip test writes at offset 4096, past the end of the file at that moment. The two records I insert before it take 40 and 1036 bytes. Together with the header, sort, backup and block vector records that comes to 2244 bytes, so that write still lands beyond the end and still covers the gap.

@@ -229,18 +229,26 @@
 TEST(Daods, EveryRecordRoundTripsThroughItsReader) {
     MemFile m;
     auto io = m.io();
-    // Writes rec by appending, reads it back with its kind's reader into a zeroed T, and requires
-    // identical bytes; what names the failing kind.
+    // Writes rec as it stands by appending, reads it back with its kind's reader into a zeroed T,
+    // and requires identical bytes; what names the failing kind.
+    auto verbatim = [&](auto rec, auto reader, const char* what) {
+        using T = decltype(rec);
+        da_off_t off = -1;
+        ASSERT_EQ(dawrods(io, &rec, &off), 0) << what;
+        T back{};
+        ASSERT_EQ(reader(io, &back, off), 0) << what;
+        EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0) << what;
+    };
+    // The same for a record whose reader takes any field values.
     auto roundtrip = [&](auto rec, auto reader, const char* what) {
-        using T = decltype(rec);
         // Fill every byte past the head so a field lost on the way shows.
         for (size_t i = sizeof(DA_ODSHEAD); i < sizeof rec; i++)
             reinterpret_cast<uint8_t*>(&rec)[i] = static_cast<uint8_t>(i * 7 + 3);
-        da_off_t off = -1;
-        ASSERT_EQ(dawrods(io, &rec, &off), 0);
-        T back{};
-        ASSERT_EQ(reader(io, &back, off), 0) << what;
-        EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0) << what;
+        verbatim(rec, reader, what);
+    };
+    // Patterns only a part of a record, where counts and lengths must stay legal.
+    auto fill = [](void* p, size_t n) {
+        for (size_t i = 0; i < n; i++) static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(i * 7 + 3);
     };
     DA_DSFHEAD h;
     dainitdsfh(&h);
@@ -262,6 +270,16 @@
     DA_BACKUPODS b;
     dainitbkup(&b);
     roundtrip(b, dardbkup, "backup");
+    DA_OWNODS ow;
+    dainitown(&ow);
+    fill(ow.token, sizeof ow.token);
+    verbatim(ow, dardown, "owner");
+    DA_XCHEAD xc{};
+    xc.ods = {DA_XCHEAD_VER, sizeof xc};
+    // The buffer is stored whole, so the bytes behind baglen are compared as well.
+    xc.baglen = 100;
+    fill(xc.bagbuf, sizeof xc.bagbuf);
+    verbatim(xc, dardxch, "xchead");
     DA_VBHEAD v;
     dainitvbh(&v);
     v.vbvspan = 512;
@@ -295,6 +313,17 @@
     dainitdmph(&dh, 32768);
     // 32768 bits are 4096 bytes, already a multiple of 4, so no rounding happens.
     EXPECT_EQ(dh.bmapsize, 4096);
+    dh.numdmpdir = 1;
+    dh.numbmap = 1;
+    dh.dmpdirOff = 8192;
+    fill(dh.spare, sizeof dh.spare);
+    verbatim(dh, darddmph, "delete map head");
+    DA_DMPDIR dd;
+    dainitdmpd(&dd);
+    // A full directory, one segment of 32768 rows per entry.
+    dd.nument = DA_DMPNENT;
+    for (int i = 0; i < DA_DMPNENT; i++) dd.ents[i] = DA_DMPENT{4096 * (i + 1), 32768 * i + 1};
+    verbatim(dd, darddmpd, "delete map directory");
     DA_CONSTODS c;
     dainitcons(&c);
     c.cid.numpids = 2;
@@ -324,6 +353,53 @@
     // variable count.
     ASSERT_EQ(dardidx(io, reinterpret_cast<DA_IDXODS*>(back.data()), back.size(), off), 0);
     EXPECT_EQ(back, ib);
+
+    DA_UTLHEAD2 ut;
+    dainitutlh(&ut);
+    ut.flags = 0x42;
+    fill(ut.owner_token, sizeof ut.owner_token);
+    verbatim(ut, dardutlh, "utility head");
+
+    // Column statistics: the head, then one entry per column.
+    std::vector<char> vs(davarslen(2));
+    DA_ODSHEAD vh{DA_VARSODS_VER, davarslen(2)};
+    DA_VARSTAT stats[2] = {{1, 16, 16, {}}, {0, -1, 0, {}}};
+    std::memcpy(vs.data(), &vh, sizeof vh);
+    std::memcpy(vs.data() + sizeof vh, stats, sizeof stats);
+    off = -1;
+    ASSERT_EQ(dawrods(io, vs.data(), &off), 0);
+    std::vector<char> vback(vs.size());
+    ASSERT_EQ(dardvars(io, reinterpret_cast<DA_VARSODS*>(vback.data()), vback.size(), 2, off), 0);
+    EXPECT_EQ(vback, vs);
+
+    std::vector<char> sp(dastrphlen(8));
+    auto* sh = reinterpret_cast<DA_STRPHEAD*>(sp.data());
+    dainitstrph(sh, 8);
+    sh->numsects = 2;
+    for (int i = 0; i < 2; i++) dastrpoffs(sh)[i] = 4096 + i * DA_STRPODSSIZE;
+    off = -1;
+    ASSERT_EQ(dawrods(io, sh, &off), 0);
+    std::vector<char> sback(sp.size());
+    ASSERT_EQ(dardstrph(io, reinterpret_cast<DA_STRPHEAD*>(sback.data()), sback.size(), off), 0);
+    EXPECT_EQ(sback, sp);
+
+    // The name vector has no head, so it is written raw and the count comes from the caller.
+    DA_NAME7ODS nv[2] = {};
+    for (int i = 0; i < 2; i++) {
+        nv[i].nvar0 = i + 1;
+        nv[i].npos = nv[i].namepid = 8 * i;
+        nv[i].nlng = 8;
+        nv[i].type = 1;
+        nv[i].name_l = 5;
+        nv[i].labelpid = nv[i].nformpid = nv[i].niformpid = -1;
+    }
+    off = -1;
+    ASSERT_EQ(io.write(io.ctx, nv, sizeof nv, &off), 0);
+    DA_NAME7ODS nback[3] = {};
+    ASSERT_EQ(dardnam7(io, nback, 2, off), 0);
+    EXPECT_EQ(std::memcmp(nv, nback, sizeof nv), 0);
+    // The file ends behind the second name: a third is an error, not a warning.
+    EXPECT_LT(dardnam7(io, nback, 3, off), 0);
 }
 
 TEST(Daods, ShorterRecordKeepsTailAndLongerOneIsRefused) {
@@ -408,6 +484,25 @@
     c.ods.version = DA_XOEODS_VER;  // a constraint record has no major byte
     DA_CONSTODS cr{};
     EXPECT_EQ(dardcons(io, &cr, put(&c)), DA_BADVERSION);
+
+    // Otherwise legal records of an unknown major version.
+    auto refused = [&](auto rec, auto reader, const char* what) {
+        rec.ods.version = 0x05000001;
+        decltype(rec) got{};
+        EXPECT_EQ(reader(io, &got, put(&rec)), DA_BADVERSION) << what;
+    };
+    DA_OWNODS ow;
+    dainitown(&ow);
+    refused(ow, dardown, "owner");
+    DA_XCHEAD xc{};
+    xc.ods.length = sizeof xc;
+    refused(xc, dardxch, "xchead");
+    DA_DMPHEAD dh;
+    dainitdmph(&dh, 1024);
+    refused(dh, darddmph, "delete map head");
+    DA_DMPDIR dd;
+    dainitdmpd(&dd);
+    refused(dd, darddmpd, "delete map directory");
 
     // First-layout block vector head: span fixed at 2048.
     DA_VBHEAD v;
@@ -464,6 +559,13 @@
     ip->nvar = 1000;
     std::vector<char> ibk(ib.size());
     EXPECT_EQ(dardidx(io, reinterpret_cast<DA_IDXODS*>(ibk.data()), ibk.size(), put(ip)), DA_INTERNAL);
+
+    // A statistics record of two entries where three are wanted; the buffer has room for three.
+    std::vector<char> vs(davarslen(2));
+    DA_ODSHEAD vh{DA_VARSODS_VER, davarslen(2)};
+    std::memcpy(vs.data(), &vh, sizeof vh);
+    std::vector<char> vbk(davarslen(3));
+    EXPECT_LT(dardvars(io, reinterpret_cast<DA_VARSODS*>(vbk.data()), vbk.size(), 3, put(vs.data())), 0);
 }
 
 TEST(Daods, DirectoryFillsToTheLastByteThenReportsFull) {
